Several checks on vicinity weights compute into targets that start as zeros, and zero is also the expected weight of most actuators. A weight that is never written therefore passes for a correct one, as do zeros written to a target that should have been refused. Writes beside the target column go unnoticed too. The checks should tell a written zero from a missing one, notice stray writes, and cover reused columns and position counts below the full layout. The refused-target test should also hold when it runs repeatedly in one process. No existing expectation may get weaker.

The weakness starts in `weightsOf`, the helper that returns a vicinity's weights as a vector. It builds a fresh `Matrix` with one row per actuator and two columns, computes into column 1 and returns that column. A new `Matrix` holds zeros, and zero is exactly what a sphere gives to actuators outside its reach. If `computeWeights` skipped such a row, the helper would still return the expected 0.0, and the test would pass without the code having done its work.

The same helper has a second blind spot. Column 0 exists next to the target, but nothing reads it after the call. A computation that wrote to the wrong column as well as the right one would go unnoticed. There is also no column after the target, so a write running past the end of column 1 would leave the matrix altogether instead of landing somewhere a test can inspect.

The bit-exact comparisons for `strongestEllipsoidWeights` have the same flaw. Both declare `got` as a vector of zeros and then compare it with a separately computed `expected`. Take the seven loose positions, and suppose the last one lies outside every centre's reach, so that its expected weight is 0.0. If the function forgot that last value, `got[6]` would still be 0.0 and the comparison would succeed. With a prefilled 1000.0 in that slot, the comparison is 1000.0 against 0.0 and fails.

The refused-target test has it the other way round. It passes zero-filled matrices that do not fit, then checks that element (0, 0) is still 0.0. That catches a real weight written for actuator 0, because the sphere is centred there. It does not catch a function that clears the target before refusing it, and it says nothing about the remaining rows. The interface promises that nothing is written, so the test should look at each row and be able to recognise a written zero.

The cure for all of these is to give targets a starting value that no correct weight can be mistaken for. I choose `kStale` as 1000.0. The weight distribution clamps its gain to at most 100, so an ordinary weight stays far below it. A small negative number would also reveal a skipped write, but it would hide another mistake: taking the maximum of the new weight and the old content. With -1.0 that maximum is the new weight; with 1000.0 the old content wins and shows.

NaN is another candidate, and I decide against it. It compares unequal to itself, so checking that a neighbouring column is untouched would need a special test, and a maximum involving NaN depends on the order of its arguments. A plain finite number works with `EXPECT_EQ` throughout and reads clearly in a failure message. The existing weights test already follows this idea with 9.0 as its old value, so I move it to the shared helper rather than keep two conventions.

In `weightsOf` I use three columns, so the target in column 1 has a neighbour on both sides, and `expectStaleColumn` checks both after the call. Because every test that goes through the helper gets this, I do not need to repeat it in each sphere test. The helper returns a vector, so its checks have to be `EXPECT_EQ` and not a fatal assertion, which gtest permits only in functions returning void. The returned values and their order are unchanged for callers.

For the random placements I make `got` and `expected` one element longer than `n` and fill both with `kStale`. The code that builds `expected` writes only the positions asked for, so its last element keeps the old value. The comparison runs to `got.size()`, so it covers that extra slot without a separate check. This matters most for the loose positions, whose odd count ends in a partial step. A write of an eighth value today lands behind the vector, where the comparison never looks.

In the comparison around the radii, only the starting value of `got` changes. Its 32 positions leave no remainder for steps of two or four, so a guard slot there would add little. Shorter counts deserve a case of their own: the interface speaks of the first n positions, and callers may pass fewer than the layout holds. The new case goes through the counts from 1 to 19 on the twenty-actuator capsule and expects everything from index n on to remain 1000.0.

That case derives its expectation at the same n, by calling `ellipsoidDistances` and then `g.apply` on the first n values. I could compare against a prefix of the result for all positions instead, but that would also require identical rounding between whole steps and the remainder of a step in the distance calculation. The interface promises equality with the distances followed by the distribution, so that is what I test. The same loop confirms that `ellipsoidDistances` itself leaves the later elements alone.

A second new case reuses one column, as rendering code naturally does. It first computes a wide sphere with all three mirror additions, then a tight sphere with the front-back addition, then the tight sphere alone. After the first step, row 16 holds about 1.0, since it is the up-down image of actuator 0. After the second, rows 0 and 3 must hold 1.0 and the others 0.0; after the third, only row 0 keeps its weight. If old content took part in the maximum, row 16 would show the starting 1000.0 from the first step on.

The value for the wide sphere is compared with a tolerance of 1e-6, because the rounded coefficient of the falling edge can exceed the gain very slightly just past the plateau, and a mirror image might lie there. The tight sphere is compared exactly: its own position and its image are well inside the flat part, and the other actuators lie outside. These exact values agree with what the mirror behaviour should give for a scale as small as `kSmall`.

The refused-target test has one further fault, again caused by old state. It expects `errorLines` to be 3 after three refused calls, but does not set the counter first. The counter outlives the test, so a second pass in one process, for example with `--gtest_repeat=2`, starts at 3 and ends at 6, and the check fails although the code behaves correctly. Setting it to 0 before installing the callback fixes that. I also check for 1 and 2 after the first two calls, so that two messages from one call cannot make up for a silent one.

The main assumption is that the sphere overwrites its column in every situation, including a scale with a zero axis, where all weights are expected to be 0. The interface says that `computeWeights` fills the rows up to the actuator count, so relying on this is justified, and a failure there would expose a real defect. No existing expectation is relaxed: the two checks on element (0, 0) become checks over whole columns, and the final count of 3 stays.

@@ -20,9 +20,27 @@
 namespace {
 Point actuator(const ILayout& l, int i) { return {l.positions()(0, i), l.positions()(1, i), l.positions()(2, i)}; }
 
+// What a target holds before a computation: above the largest gain (100), so
+// a weight never written, or mixed with the old value, shows in the result.
+constexpr double kStale = 1000.0;
+
+Matrix staleMatrix(size_t rows, size_t cols) {
+    Matrix m(rows, cols);
+    std::fill(m.column(0), m.column(0) + rows * cols, kStale);
+    return m;
+}
+
+void expectStaleColumn(const Matrix& m, size_t column) {
+    for (size_t i = 0; i < m.rows(); ++i) EXPECT_EQ(m(i, column), kStale) << "column " << column << " row " << i;
+}
+
+// The weights by way of the middle one of three columns; the two beside it
+// have to keep what they held.
 std::vector<double> weightsOf(IVicinity& v, const ILayout& layout, const SpatialProperties& props) {
-    Matrix out(static_cast<size_t>(layout.actuatorCount()), 2);
+    Matrix out = staleMatrix(static_cast<size_t>(layout.actuatorCount()), 3);
     v.computeWeights(layout, props, out, 1);
+    expectStaleColumn(out, 0);
+    expectStaleColumn(out, 2);
     return {out.column(1), out.column(1) + out.rows()};
 }
 
@@ -120,7 +138,7 @@
         inverseRotationOf({0, 0, 0, 1}, identity);
         for (std::size_t k = 0; k < kEdges; ++k) {
             const Point centres[2] = {{0, 0, 0}, {edges(0, k), edges(1, k), edges(2, k)}};
-            std::vector<double> got(kEdges), expected(kEdges), column(kEdges);
+            std::vector<double> got(kEdges, kStale), expected(kEdges), column(kEdges);
             strongestEllipsoidWeights(identity, centres, {0.5, 0.5, 0.5}, edges, edgeEstimates, kEdges, g,
                                       got.data());
             for (std::size_t c = 0; c < 2; ++c) {
@@ -160,7 +178,8 @@
             case 9: g.setRadii(0.0f, 0.8f, 0.6f, 1.0f); break;
             default: break;
         }
-        std::vector<double> got(n), expected(n), column(n);
+        // One slot more than asked for: it has to keep what it held.
+        std::vector<double> got(n + 1, kStale), expected(n + 1, kStale), column(n);
         strongestEllipsoidWeights(m, centres, scale, positions, estimates, n, g, got.data());
         for (std::size_t c = 0; c < centres.size(); ++c) {
             ellipsoidDistances(m, centres[c], scale, positions, n, column.data());
@@ -172,6 +191,50 @@
                 << "round " << round << " value " << i;
         }
     }
+}
+
+TEST(VicinitySphere, FirstPositionsLeaveTheLaterValuesAlone) {
+    // Every count below the full layout, whole steps or not: the values asked
+    // for are right, and the ones behind them keep what they held.
+    const Matrix positions = LayoutVibrenzaCapsule().positions();
+    const PositionEstimates estimates(positions);
+    const std::size_t all = positions.cols();
+    const Point centres[2] = {{0.1, 0.05, 0.02}, {-0.1, -0.05, 0.06}};
+    const Point scale{0.2, 0.25, 0.2};
+    const WDFastGaussian g(40.0f, 0.0f, 0.0f, 0.6f, 1.0f, "x");
+    Matrix identity(3, 3);
+    inverseRotationOf(kIdentityQuaternion, identity);
+    for (std::size_t n = 1; n < all; ++n) {
+        std::vector<double> got(all, kStale), expected(all, kStale), column(all, kStale);
+        strongestEllipsoidWeights(identity, centres, scale, positions, estimates, n, g, got.data());
+        for (std::size_t c = 0; c < 2; ++c) {
+            ellipsoidDistances(identity, centres[c], scale, positions, n, column.data());
+            g.apply(std::span<double>(column.data(), n));
+            for (std::size_t i = 0; i < n; ++i) expected[i] = c == 0 ? column[i] : std::max(expected[i], column[i]);
+            for (std::size_t i = n; i < all; ++i) EXPECT_EQ(column[i], kStale) << n << " " << i;
+        }
+        for (std::size_t i = 0; i < all; ++i) EXPECT_EQ(got[i], expected[i]) << n << " " << i;
+    }
+}
+
+TEST(VicinitySphere, ReusedColumnHoldsTheLatestWeights) {
+    // One column takes sphere after sphere: nothing of the wide one, nor of
+    // its mirror images, is left once the tight one is weighed into it.
+    LayoutVibrenzaCapsule vest;
+    SpatialProperties none, frontBack, all;
+    frontBack.setFrontBackAddition(true);
+    all.setFrontBackAddition(true);
+    all.setUpDownAddition(true);
+    all.setRightLeftAddition(true);
+    auto wide = makeVicinity(kVicinitySphere, actuator(vest, 0), kIdentityQuaternion, {0.25, 0.25, 0.25});
+    auto tight = makeVicinity(kVicinitySphere, actuator(vest, 0), kIdentityQuaternion, kSmall);
+    Matrix out = staleMatrix(20, 1);
+    wide->computeWeights(vest, all, out, 0);
+    EXPECT_NEAR(out(16, 0), 1.0, 1e-6);  // the up-down image of actuator 0
+    tight->computeWeights(vest, frontBack, out, 0);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out(i, 0), (i == 0 || i == 3) ? 1.0 : 0.0) << i;
+    tight->computeWeights(vest, none, out, 0);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out(i, 0), i == 0 ? 1.0 : 0.0) << i;
 }
 
 TEST(VicinitySphere, CentredOnActuatorWeighsItMostAndFallsOff) {
@@ -316,9 +379,9 @@
 
     // Fewer weights than actuators: the rest are 0, even over old values.
     given->setWeights({0.5, 0.25});
-    Matrix out(20, 1);
-    for (size_t i = 0; i < 20; ++i) out(i, 0) = 9.0;
+    Matrix out = staleMatrix(20, 2);
     v->computeWeights(vest, all, out, 0);
+    expectStaleColumn(out, 1);
     EXPECT_EQ(out(0, 0), 0.5);
     EXPECT_EQ(out(1, 0), 0.25);
     for (size_t i = 2; i < 20; ++i) EXPECT_EQ(out(i, 0), 0.0) << i;
@@ -330,13 +393,17 @@
     LayoutVibrenzaCapsule vest;
     SpatialProperties props;
     auto sphere = makeVicinity(1, actuator(vest, 0), kIdentityQuaternion, kSmall);
+    errorLines = 0;  // the count of an earlier run in this process
     tsr_set_log_callback(&countErrors);
-    Matrix tooShort(19, 1), noColumn(20, 1);
+    Matrix tooShort = staleMatrix(19, 1), noColumn = staleMatrix(20, 1);
+    // Each refusal logs one line and writes nothing, not even zeros.
     sphere->computeWeights(vest, props, tooShort, 0);
+    EXPECT_EQ(errorLines, 1);
     sphere->computeWeights(vest, props, noColumn, 1);
+    EXPECT_EQ(errorLines, 2);
     sphere->weights(vest, props, noColumn, 3, false, false, false);
-    EXPECT_EQ(tooShort(0, 0), 0.0);
-    EXPECT_EQ(noColumn(0, 0), 0.0);
+    expectStaleColumn(tooShort, 0);
+    expectStaleColumn(noColumn, 0);
     EXPECT_EQ(errorLines, 3);
     tsr_set_log_callback(nullptr);
 
